The code that breaks a tick count into a calendar date and a time of day is written out three times: for the ISO text, for starting the clock at a local time, and for the civil conversion. Each copy shifts to the system epoch by itself, and two of them name a local variable `clock`, which hides the function `clock()`. The ISO formatting is buried in casts as a result. Please tidy this so that the calendar split is in one place and the formatting reads like the text it produces. Results must stay exactly the same, including the ISO strings.

Three functions here answer the same question, namely which date and time of day a tick count stands for. `toIsoUtc`, `startAt` and `toCivil` each subtract `Ticks{sys_days{} - YEAR_ONE}`, floor to days and build a `year_month_day`. `toIsoUtc` and `toCivil` then build an `hh_mm_ss`, while `startAt` computes `secondsOfDay` with a second subtraction from `YEAR_ONE`. Nothing is wrong with the results. The trouble is that a reader has to compare three slightly different spellings to find out that they agree, and anyone who touches one has to remember the others.

The style makes that harder. In `toIsoUtc` and `toCivil` the `hh_mm_ss` local is called `clock`, which is also the name of the function that returns the `Clock` state. In `toIsoUtc` the format string needs `%02u` and `%02lld` only because of the types chrono hands back, so the `snprintf` call is mostly `static_cast`. The ISO layout, which is the interesting part, is hard to see among them.

`toCivil` already returns what the other two need: six plain `int` fields, with the month as 1 to 12 and the day as 1 to 31. So I make it the single place that does the split, and let `toIsoUtc` and `startAt` call it. The alternative is a new private helper that returns a `year_month_day` and a duration. That would leave the casts at every caller, and the file would then have two types for one idea. `Civil` comes from the header, so no new type is needed.

`toIsoUtc` needs one thing that `Civil` does not carry, which is the milliseconds. I do not want to add a field to `Civil`, because that struct is public and `DesktopShare.cpp` uses it through `toCivil`. The fraction can be taken straight from the ticks instead: `t - floor<seconds>(t)` is the part past the last whole second, and flooring that to milliseconds gives 0 to 999. No epoch shift is needed there, because the distance between year 1 and the system epoch is a whole number of days and therefore a whole number of seconds.

Take 621355968012345678 ticks, which is 12345678 ticks after the start of 1970. The present code shifts to the system epoch, floors the time of day to 1234 milliseconds, and prints `1970-01-01T00:00:01.234Z`. With the new code `toCivil` gives 1970, 1, 1, 0, 0, 1. The ticks past the whole second are 2345678, which floor to 234 milliseconds, so the string is identical. In both versions the digits below a millisecond are dropped and never rounded up.

Negative counts are the case where a careless version would go wrong, because `%` or `duration_cast` rounds towards zero. For -1 tick the present code floors to the previous day and prints `0000-12-31T23:59:59.999Z`. With `floor<seconds>` the whole second is -1, the remainder is 9999999 ticks and the milliseconds come out as 999. `toCivil` keeps its `floor<days>`, so the date is also the previous day. That is why I use `floor` for the fraction as well.

In `startAt` I keep the odd-looking step of putting the whole time of day into `tm_sec`. Filling `tm_hour` and `tm_min` would look more natural, but on a day when the zone's offset changes, `mktime` may resolve a repeated or skipped hour differently depending on how the fields arrive. This is meant to be a tidy-up, so `mktime` has to receive the same input. For a start at 14:05:03, `secondsOfDay` is 50703 today, and `(at.hour * 60 + at.minute) * 60 + at.second` is 50703 too. Parts of a second are floored away in both forms.

The epoch distance appears a fourth time, in `systemUtc`, which adds it rather than subtracting it. I give it a name next to `YEAR_ONE`, so that `systemUtc` and `toCivil` visibly use the same quantity in opposite directions. It is a `constexpr Ticks`, and the conversion from days to ticks is exact. The warning in `systemUtc` about nanoseconds overflowing still holds, since the addition is still done in ticks.

Inside `toCivil` I rename the locals to `midnight`, `date` and `timeOfDay`, so nothing there hides `clock()` any more. I also fill the returned struct by field name. It has six `int` members in a row, and a swapped pair in a positional list would compile silently. The calendar types used here already require C++20, so designated initializers are available. The nested cast on the month and the day remains, because chrono converts those types explicitly to `unsigned` only.

No caller has to change. The ISO text goes into the analytics journal and into the `fire_at` entry of the notification schedule, so its layout must not move by a character. A test should pin the two strings above, since they cover the dropped sub-millisecond digits and the floor below zero. For `startAt`, it is worth checking that `now()` and `nowUtc()` differ by the expected zone offset for a fixed time zone, with one start in summer and one in winter.

@@ -17,6 +17,8 @@
 
 // Where the ticks count from.
 constexpr sys_days YEAR_ONE = year{1} / January / 1;
+// From there to the system clock's epoch: a whole number of days.
+constexpr Ticks EPOCH_DISTANCE = sys_days{} - YEAR_ONE;
 
 struct Clock {
     std::optional<int64_t> override;
@@ -49,7 +51,7 @@
     // The clock's own nanoseconds would overflow counted from year 1, so the epoch's distance is added
     // in ticks.
     const Ticks sinceEpoch = duration_cast<Ticks>(system_clock::now().time_since_epoch());
-    return (Ticks{sys_days{} - YEAR_ONE} + sinceEpoch).count();
+    return (EPOCH_DISTANCE + sinceEpoch).count();
 }
 
 }  // namespace
@@ -69,15 +71,13 @@
 }
 
 std::string toIsoUtc(int64_t utcTicks) {
-    const auto t = sys_time<Ticks>{Ticks{utcTicks} - Ticks{sys_days{} - YEAR_ONE}};
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss<milliseconds> clock{floor<milliseconds>(t - day)};
+    const Civil c = toCivil(utcTicks);
+    // Civil stops at whole seconds; the milliseconds are what the ticks hold past the last one.
+    const Ticks t{utcTicks};
+    const auto millis = floor<milliseconds>(t - floor<seconds>(t));
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, static_cast<int>(millis.count()));
     return text;
 }
 
@@ -88,14 +88,13 @@
     c.start = localTicks;
     c.startGameTime = Time::time();
     // The zone's offset at that local time: mktime finds the moment, localtime_r its offset.
-    const sys_days date = floor<days>(sys_time<Ticks>{Ticks{localTicks} - Ticks{sys_days{} - YEAR_ONE}});
-    const year_month_day ymd{date};
-    const auto secondsOfDay = floor<seconds>(Ticks{localTicks} - Ticks{date - YEAR_ONE});
+    const Civil at = toCivil(localTicks);
     std::tm fields{};
-    fields.tm_year = static_cast<int>(ymd.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    fields.tm_sec = static_cast<int>(secondsOfDay.count());  // mktime spreads it over hours and minutes
+    fields.tm_year = at.year - 1900;
+    fields.tm_mon = at.month - 1;
+    fields.tm_mday = at.day;
+    // The whole time of day in seconds: mktime spreads it over hours and minutes.
+    fields.tm_sec = (at.hour * 60 + at.minute) * 60 + at.second;
     fields.tm_isdst = -1;
     const std::time_t moment = std::mktime(&fields);
     std::tm local{};
@@ -146,13 +145,19 @@
 }
 
 Civil toCivil(int64_t ticks) {
-    const auto t = sys_time<Ticks>{Ticks{ticks} - Ticks{sys_days{} - YEAR_ONE}};
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> clock{floor<seconds>(t - day)};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    // floor, not a cast: ticks before year 1 belong to the day that began before them.
+    const sys_time<Ticks> t{Ticks{ticks} - EPOCH_DISTANCE};
+    const sys_days midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{floor<seconds>(t - midnight)};
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(timeOfDay.hours().count()),
+        .minute = static_cast<int>(timeOfDay.minutes().count()),
+        .second = static_cast<int>(timeOfDay.seconds().count()),
+    };
 }
 
 }  // namespace zv::DateTime
